When `migrate` refuses, fails or leaves lines unconverted, its messages should say enough to act on. Today a line it could not convert carries no reason, an unfinished migration that cannot be recovered names no file on standard error, and only one read-only file is named. If a file changed during the run, the message says nothing was migrated even when some files were not put back. `--diff` gives no warning that the real run would refuse, and nobody learns where the earlier contents are kept. Please close these gaps without changing exit statuses or the patch on standard output.

The command already receives most of the facts a user needs and then drops them. `LeftUseLine` has a `reason`, `MigrationWrite` has a `history_entry`, and `Recovery` has `failures` and `outside`. None of these four fields reaches the messages in the places I am changing. This is therefore mainly a reporting job: the migration itself, the order of its steps and its results can stay as they are.

The lines left for the user to convert by hand are the most common case. `ReportLeft` prints the path, the line number and the trimmed text, and then a summary with the count. With several such lines, the user has to work out for each one what stood in the way. The migration has already decided that, and `LeftReasonText` turns the decision into words meant for a person.

Take a use at line 12 of `Main.pb` whose text is `Window_0 = 5`, left with `LeftReason::kAssigned`, and a command started in the project directory. The present output for it is `Main.pb:12: Window_0 = 5`. The new output keeps that line exactly and follows it with `Main.pb:12: note: the variable is assigned`. I repeat the path and line number because editors and scripts that read `path:line:` output can then handle both lines in the same way.

I considered appending the reason to the source line itself. That would mix the user's code with our words, and PureBasic text can contain parentheses and semicolons, so no separator would be unambiguous. It would also alter a line that somebody may already match. A separate note costs one more line of output per use and avoids both problems.

An unfinished migration that cannot be recovered is the most worrying state for a user. Standard error gets one sentence naming the project directory, while whatever `RecoveryNotes` returns goes to standard output. A caller that keeps only standard error therefore learns neither the file nor the cause. I add `ReportRecoveryFailure`, which names each entry of `failures` with the system's reason and each entry of `outside` with its real folder, and I call it just before the existing sentence.

Two details matter there. An `FsFailure` can carry an error code of 0, and `ReportNotPutBack` already treats that value specially, so I print a reason only when the code is not 0. For a file outside the project I state only that this run may not write there. I do not suggest allowing the folder, because the record can come with a project from elsewhere and the user should look at the path first.

The read-only case names only `write.failures.front()`. If `Main.pb` and `EventGadget.pb` are both read-only and `Main.pb` comes first, the present run reports `Main.pb`, the user clears its attribute, and the next run stops at `EventGadget.pb`. The new lines keep the message for `Main.pb` and add `corvane-cli: cannot write EventGadget.pb: the file is read-only too`. `IsReadOnly` answers this for each changed file, so `WriteMigration` does not have to report more than it does.

The message for `kChanged` is wrong in one case. It always ends with "nothing was migrated, run again", yet this status can come with a non-empty `not_put_back`, and those files have already been reported as not restored. The two statements contradict each other. I choose the wording by `write.not_put_back.empty()`: the old text stays when everything was restored, and otherwise the message says that the other files are put back.

The place of the earlier contents matters both after a success and after an incomplete rollback. `history_entry` is documented as the history entry that holds the files as they were before the migration. After `kWritten` I print it on standard output as a ` -> Note:` line, in the form the run's log already uses. After a failed rollback it goes to standard error below the files concerned, because that is when somebody may have to copy a file back by hand. It is probably filled as soon as the backup is made, but I test for an empty string in both places and do not rely on that.

With `--diff` the command prints the changes and never reaches `RefuseOutside` or `Write`, since both sit in the other branch. A user can read a complete patch and only later find that `migrate` refuses the project because of a single file. I add `WarnOfRefusal` after `PrintDiff`. It names the files the boundary does not allow, with the folder and `AllowOutsideHint`, then the read-only files, and ends by saying that `migrate` changes no file while this stands.

These warnings go to standard error, so standard output remains a patch that can be applied. They do not influence the exit status, because showing a diff is not a failed migration and scripts may depend on the present status. A file in a folder the user has allowed is not in the result of `FilesOutside`, so it brings no warning of lying outside the project. When there is nothing to warn about, the function prints nothing at all, not even the closing sentence.

`RefuseOutside` and the new warning need the same list, so I move its three lines of collection into `OutsideFiles`. `ReadOnlyFiles` likewise serves both `Write` and the warning. The alternative was to call `RefuseOutside` in the diff branch, but it writes notes to `out`, which would spoil the patch, and its wording speaks of an attempted write.

Tests should pin down a left use with its unchanged first line and its note, and two read-only files both named while neither is changed. For `--diff` they should cover a disallowed outside file and a read-only file, checking that standard output holds only the patch and that the exit status is as before. A recovery record naming an outside file should produce that path on standard error. A successful run should print a history path that exists and holds the old contents.

The remaining risk is a test or script that compares the whole output of a run exactly. A successful migration now prints one more line on standard output, and that line probably contains a timestamp through the name of the history entry, so such a comparison would need a pattern there. The other additions appear only when something was left, refused or failed, and apart from the corrected `kChanged` wording the messages that exist today keep their text.

@@ -30,6 +30,28 @@
           << failure.error.Reason() << "; the next run completes or rolls back the migration\n";
     }
   }
+  // Whoever has to repair such a file by hand needs its earlier content.
+  if (!write.not_put_back.empty() && !write.history_entry.empty()) {
+    err << "corvane-cli: the files as they were before the migration are kept in "
+        << UserPath(write.history_entry) << "\n";
+  }
+}
+
+// The changed files that are read-only, in order; WriteMigration names only one of them.
+std::vector<std::string> ReadOnlyFiles(const ProjectMigration& migration) {
+  std::vector<std::string> paths;
+  for (const MigratedFile& file : migration.changed) {
+    if (IsReadOnly(file.path)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The changed files that lie outside the project in a folder the user did not allow, in order.
+std::vector<std::string> OutsideFiles(const WriteBoundary& boundary,
+                                      const ProjectMigration& migration) {
+  std::vector<std::string> paths;
+  for (const MigratedFile& file : migration.changed) paths.push_back(file.path);
+  return FilesOutside(boundary, paths);
 }
 
 // Backs the changed files up and writes them, saying on standard error what failed. Returns
@@ -41,6 +63,10 @@
   ReportNotPutBack(write, err);
   switch (write.status) {
     case MigrationWriteStatus::kWritten:
+      if (!write.history_entry.empty()) {
+        out << " -> Note: the files as they were before the migration are kept in "
+            << write.history_entry << "\n";
+      }
       for (const FsFailure& failure : write.cleanup) {
         err << "corvane-cli: cannot remove " << UserPath(failure.path) << ": "
             << failure.error.Reason() << "; the next run removes it\n";
@@ -49,6 +75,11 @@
     case MigrationWriteStatus::kReadOnly:
       err << "corvane-cli: cannot write " << UserPath(write.failures.front().path)
           << ": the file is read-only; nothing was changed\n";
+      // The others too, so that one look is enough to make them all writable.
+      for (const std::string& path : ReadOnlyFiles(migration)) {
+        if (path == write.failures.front().path) continue;
+        err << "corvane-cli: cannot write " << UserPath(path) << ": the file is read-only too\n";
+      }
       return kExitUsage;
     case MigrationWriteStatus::kBackUpFailed:
       for (const FsFailure& failure : write.failures) {
@@ -67,7 +98,9 @@
       out << " -> Note: not updated, " << write.failures.front().path
           << " changed during the run; run again\n";
       err << "corvane-cli: " << UserPath(write.failures.front().path)
-          << " changed during the run; nothing was migrated, run again\n";
+          << " changed during the run; "
+          << (write.not_put_back.empty() ? "nothing was migrated" : "the other files are put back")
+          << ", run again\n";
       return kExitFailures;
   }
   return kExitFailures;
@@ -78,9 +111,7 @@
 // kExitReady.
 int RefuseOutside(const WriteBoundary& boundary, const ProjectMigration& migration,
                   std::ostream& out, std::ostream& err) {
-  std::vector<std::string> paths;
-  for (const MigratedFile& file : migration.changed) paths.push_back(file.path);
-  const std::vector<std::string> outside = FilesOutside(boundary, paths);
+  const std::vector<std::string> outside = OutsideFiles(boundary, migration);
   for (const std::string& path : outside) {
     const std::string folder = WriteBoundary::RealFolder(path);
     out << " -> Note: not updated, " << path << " is outside the project (in " << folder << "); "
@@ -89,6 +120,25 @@
         << "changed\n";
   }
   return outside.empty() ? kExitReady : kExitFailures;
+}
+
+// Goes with a diff: names on standard error the files for which the migration itself would be
+// refused, so that the diff is not taken for what a run would do. Says nothing when there is none.
+void WarnOfRefusal(const WriteBoundary& boundary, const ProjectMigration& migration,
+                   std::ostream& err) {
+  const std::vector<std::string> outside = OutsideFiles(boundary, migration);
+  for (const std::string& path : outside) {
+    const std::string folder = WriteBoundary::RealFolder(path);
+    err << "corvane-cli: migrate would not write " << UserPath(path)
+        << ": outside the project (in " << folder << "); " << AllowOutsideHint(folder) << "\n";
+  }
+  const std::vector<std::string> read_only = ReadOnlyFiles(migration);
+  for (const std::string& path : read_only) {
+    err << "corvane-cli: migrate would not write " << UserPath(path)
+        << ": the file is read-only\n";
+  }
+  if (outside.empty() && read_only.empty()) return;
+  err << "corvane-cli: while this stands, migrate without --diff changes no file\n";
 }
 
 // The diff of every changed file: those inside the project relative to it, then those outside it
@@ -108,9 +158,25 @@
   }
 }
 
+// Why an unfinished migration could not be completed or rolled back, file by file.
+void ReportRecoveryFailure(const Recovery& recovery, std::ostream& err) {
+  for (const FsFailure& failure : recovery.failures) {
+    err << "corvane-cli: cannot recover " << UserPath(failure.path);
+    if (failure.error.code != 0) err << ": " << failure.error.Reason();
+    err << "\n";
+  }
+  for (const std::string& path : recovery.outside) {
+    err << "corvane-cli: cannot recover " << UserPath(path) << ": outside the project (in "
+        << WriteBoundary::RealFolder(path) << "), where this run may not write\n";
+  }
+}
+
+// Each line left to the user as it stands, followed by a note that says why it was left.
 void ReportLeft(const std::vector<LeftUseLine>& left, std::ostream& err) {
   for (const LeftUseLine& use : left) {
-    err << UserPath(use.path) << ":" << use.line << ": " << ToUtf8(Trim(use.text, U" \t")) << "\n";
+    const std::string place = UserPath(use.path) + ":" + std::to_string(use.line) + ": ";
+    err << place << ToUtf8(Trim(use.text, U" \t")) << "\n";
+    err << place << "note: " << LeftReasonText(use.reason) << "\n";
   }
   if (left.empty()) return;
   err << "corvane-cli: " << left.size() << (left.size() == 1 ? " line uses" : " lines use")
@@ -151,6 +217,7 @@
   const Recovery recovery = RecoverMigration(project_dir, boundary);
   for (const std::string& note : RecoveryNotes(recovery)) out << note << "\n";
   if (recovery.outcome == RecoveryOutcome::kFailed) {
+    ReportRecoveryFailure(recovery, err);
     err << "corvane-cli: the unfinished migration of " << UserPath(project_dir)
         << " could not be completed or rolled back; nothing else was changed\n";
     return kExitFailures;
@@ -169,6 +236,7 @@
   (diff ? err : out) << "Migrate to constants: " << PbAnyCountText(migration.objects) << ".\n";
   if (diff) {
     PrintDiff(boundary, project_dir, migration, out);
+    WarnOfRefusal(boundary, migration, err);
   } else {
     if (const int status = RefuseOutside(boundary, migration, out, err)) return status;
     if (const int status = Write(project_dir, migration, common, out, err)) return status;
